The document misreports its unsaved state in two cases. When a user types in a text field and then types back to the original value, an undo step that does nothing remains, and the configuration still counts as modified although it was saved in exactly that state. And when the history is reset for an unsaved configuration that was already modified and had steps, listeners hear "not modified" and then "modified" again.

Typing that ends where it began should leave no step. A reset should announce the modified state only if it really changes, and the history change once. Otherwise users get pointless save questions, and listeners act on a false state.

Both problems come from how the document uses QUndoStack's clean state, which is what Modified reports. In the first case the stack stays on a step that no longer changes anything. In the second the stack passes through a clean state that the document never meant to announce.

I start with typing. When a keystroke joins the newest step, mergeWith takes over its label and sets after_ to the keystroke's after_, then returns true. It never compares the result with before_. Suppose the saved field holds "AB". The user types "C", which records a step from "AB" to "ABC", and then presses backspace, which joins that step. The step now runs from "AB" to "AB", yet it stays on the stack one position past the clean state. Undo is offered and does nothing, and Modified is true for a configuration identical to the saved one. Record returns early when a single action changes nothing, but that check sees only the backspace itself, which does change something.

QUndoCommand already has a mechanism for this. If a step is marked obsolete during a merge, push deletes it and moves the index back by one. So mergeWith can call setObsolete(after_ == before_) once after_ is updated. In the example the stack returns to the position before the "C", which is the clean one, and the stack itself reports that it is clean again. If the state before the typing was not the saved one, the document correctly stays modified. Comparing the whole TConfigState rather than the field's text is the right test, because a step covers the whole configuration.

The alternative would be to detect this in Record and call undo on the stack. That would leave the empty step available as a redo and would need knowledge of the merged step's before_, which only EditStep has. Record still emits Changed after the push with the difference made by the last keystroke, so the windows still redraw the field when its step disappears.

One edge case follows from dropping the step. If typing after an undo started a new step and that step vanishes, the next keystroke in the same field can join an older step of that field, since the stack's index again equals its count. I accept that, because the older step is then truly the newest one. A step that is the saved state is still never joined, because the stack does not merge into its clean position.

The second problem is in ResetHistory. Clearing a stack that holds steps sets both its index and its clean index to zero, so a modified document looks clean until resetClean runs. With two steps, an unsaved state and modified true, the stack signals clean from clear and not clean from resetClean. Those signals presumably feed ModifiedChanged, so listeners get false and then true. The recovery keeper asks Modified, and if it does so in between, it gets the wrong answer too.

I block the stack's signals with QSignalBlocker while it is cleared and its clean state is set, and announce the result afterwards. ModifiedChanged is emitted only when modified differs from the value before the reset, so the example gives no ModifiedChanged at all. Going from modified to saved still gives one false, and from saved to unsaved one true. HistoryChanged is emitted once if there were steps, where clear emits several separate signals about undo and redo today. Calling resetClean before clear would not help, because clear sets the clean index back to zero anyway.

Tests should type a character and remove it after MarkSaved, then check that CanUndo and Modified are both false and that Changed came for both keystrokes. A variant with an earlier unsaved step should keep that step and stay modified. For the reset, a spy on ModifiedChanged should stay empty for ResetHistory(true) on a modified document with steps, and record exactly one signal when the state really flips. HistoryChanged should arrive once, and not at all for an empty history.

@@ -5,6 +5,7 @@
 #include "MessageBox.h"
 #include "UiServices.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -39,6 +40,9 @@
         }
         setText(next->text());
         after_ = next->after_;
+        // Typed back to where the step began: nothing is left to undo. The stack drops an
+        // obsolete step and returns to the state before it, which may be the saved one.
+        setObsolete(after_ == before_);
         return true;
     }
 
@@ -109,6 +113,8 @@
     const TConfigChange change = ChangeBetween(before, after);
     // Further typing in the same field joins the newest step; after an undo it starts a new one.
     // A new step drops the steps that were undone; the stack forgets a saved state among them.
+    // Typing that comes back to where its step began takes that step off the stack; the windows
+    // are still told what this keystroke changed.
     const bool joinable = stack_->index() == stack_->count();
     stack_->push(new EditStep(*this, label, before, std::move(after), source, joinable));
     emit Changed(change);
@@ -120,12 +126,25 @@
 }
 
 void ConfigDocument::ResetHistory(bool modified) {
-    // Clearing an empty stack leaves its clean state as it was: it is set either way.
-    stack_->clear();
-    if (modified) {
-        stack_->resetClean();
-    } else {
-        stack_->setClean();
+    const bool wasModified = Modified();
+    const bool hadSteps = stack_->count() > 0;
+    {
+        // Clearing a stack that holds steps makes it clean for a moment, even when this state is
+        // unsaved: nobody is told before the clean state is right.
+        const QSignalBlocker blocker(stack_);
+        // Clearing an empty stack leaves its clean state as it was: it is set either way.
+        stack_->clear();
+        if (modified) {
+            stack_->resetClean();
+        } else {
+            stack_->setClean();
+        }
+    }
+    if (hadSteps) {
+        emit HistoryChanged();
+    }
+    if (modified != wasModified) {
+        emit ModifiedChanged(modified);
     }
 }
 
